A spelling search does much more work than its answer needs. It applies the same letter filter to words of every nearby length, so many words that are too far away still get a full distance computation. It also gathers matches at the widest distance when nearer words already fill the requested number of results. Make the search skip work that cannot affect the answer. The matches, their order, their frequencies and the failure on a damaged part must stay exactly as they are, because this search runs for whatever a user types.

Find picks an edit limit from the text's length, 1 below kTwoEditsFrom bytes and kMaxEditLimit otherwise. It then walks the length groups from nText - nLimit to nText + nLimit in ascending order, loading each one and scanning it straight away with that same limit. Nothing learned in one group influences the next, and nMax plays no part in the walk.

There are two separate sources of waste. The first is the mask filter in ScanGroup, which allows nLimit differing letter classes in each direction whatever the word's length. The second is that the limit stays fixed for the whole search, even when the groups already scanned hold enough words nearer than that limit.

The first one follows from counting edits. Suppose the word is d bytes longer than the text. Turning the text into the word then takes at least d insertions, and an insertion cannot remove a class that the text uses. Only the remaining nLimit - d edits can do that, so at most that many of the text's classes may be missing from the word. For a word that is d bytes shorter the same argument applies to deletions, which cannot bring in a class that the text lacks. A swap of neighbouring letters changes no class at all, so it does not disturb the count.

The text "apple" against the three-byte word "pie" shows the effect. The word has one class the text lacks, i, and the text has two that the word lacks, a and l. Both counts are within 2, so the present filter lets "pie" through to BoundedEditDistance, which rejects it because the real distance is 3. With limits that depend on length, a word two bytes shorter may gain 2 - 2 = 0 classes, so the i alone rules it out before any distance is computed.

The longer side works the same way. "appalls" has seven bytes, lacks only the e of "apple" and adds only s. Today it passes with one class in each direction. Under the new rule a word two bytes longer may lose no class of the text, so the missing e rejects it. "applied", which really is two insertions away, contains every class of "apple" and adds i and d, so it still passes with 0 lost and 2 gained.

This means AtMostBits has to accept a limit of 0, which it does not do today: for anything other than 2 it tests for at most one bit. I clear the lowest set bit once for each allowed bit and then compare the rest with zero. Clearing a bit of 0 leaves 0, so an empty difference passes under each limit from 0 to 2. Two plain tests on the limit are enough, and they keep the function cheap in the loop that runs for every word of a group.

For the second source of waste I scan the groups nearest length first: the text's own length, then one byte shorter and one longer, then two shorter and two longer. After each group I count the matches by distance. If nMax of them already lie within some smaller distance, the limit drops to that distance. A word farther away than that can never enter the best nMax, because distance is the first key of the ranking. A word at exactly that distance still can, on frequency or list position, so the lowered limit stays inclusive.

Take "apple" with nMax 2 and a list that holds "apple", "apply" and "applied". After the group of length 5 there is one match at distance 0 and one at distance 1, so the limit drops to 1. Groups 4 and 6 are then scanned with limit 1, and groups 3 and 7 are not scanned at all. Today all five groups are scanned with limit 2, and "applied" is collected and given a frequency before it loses its place. With nMax 1 the exact word alone brings the limit down to 0, and the scan ends after the first group.

I considered running a complete pass with limit 1 first and a second pass with limit 2 only when the first finds too little. That would scan the middle groups twice whenever one-edit words do not fill nMax, which is probably the usual case for a generous nMax. Narrowing between groups costs only a short count over the matches found so far, and in the worst case it scans the same groups once, as today. A limit that changes inside ScanGroup would save a little more, but that function receives its limit by value and does not know nMax, so I leave its parameters alone.

Skipping groups raises a question about damage. Today a damaged group within reach makes Find clear m_bOpen and return false, whatever the other groups contain. If loading stayed tied to scanning, a narrowed search could pass over a damaged group and succeed where it now fails. I therefore load every non-empty group in reach first, in the present ascending order, and scan afterwards. This gives up some possible savings on file reads, but it keeps the result for a damaged record independent of nMax.

The frequency rows need the same care. They are read when found is not empty, and an nMax of 0 must not change that. The limit is narrowed only once something has been found, so found is empty at this point exactly when no word is within the original limit. I keep the read ahead of the step that discards matches beyond the final limit, because with nMax 0 that step may empty the list. The order of these two steps matters enough to deserve a comment.

The discard itself is needed because matches from groups scanned before the limit dropped may lie beyond it. They could stay, since the ranking would push them out, but each would cost a FrequencyOf lookup and a place in the sort for nothing. When the limit never drops, nothing is discarded. Scanning groups in a new order does not show in the answer, because the ranking ends with the list position, which differs between words in a sound record.

The clipping at both ends must hold as well. For a two-byte text the limit is 1 and groups 1 to 3 are in reach. For an empty text the step to length -1 falls below nFirst and is passed over. For a text of 257 bytes only group 255 is in reach, so the steps at gaps 0 and 1 are skipped and the scan reaches it at gap 2. The gap never exceeds the current limit when ScanGroup runs, so neither class limit can become negative.

A test should compare Find with a brute-force ranking built on BoundedEditDistance, for nMax of 0, 1, 2 and a value larger than the number of matches. It should include words one and two bytes shorter and longer than the text, as well as a text with two neighbouring letters swapped. A second case should damage a group two bytes away from the text's length, ask for one result with the exact word in the list, and expect false. The index's own description says that about 600 of 60,000 words pass the filter on average for WordNet; that figure belongs to the present filter and still has to be measured again.

@@ -1,10 +1,12 @@
 /*
  * Offers list words within one or two edits of a text, using the spelling record. Open reads only
  * the header and works out where each length group starts. LoadGroup reads a group the first time
- * it is needed and computes its letter masks. Find scans the groups of lengths near the text's,
- * filters them by mask before computing the banded edit distance, then ranks the matches by
- * distance, frequency and list position. Frequencies are read and checked once, on the first
- * search with a match. A damaged part clears m_bOpen, so later calls fail.
+ * it is needed and computes its letter masks. Find loads the groups of lengths near the text's and
+ * scans them nearest length first. Words are filtered by mask, with limits that depend on their
+ * length, before the banded edit distance is computed. The edit limit drops once the groups
+ * scanned so far hold enough nearer words. The matches are then ranked by distance, frequency and
+ * list position. Frequencies are read and checked once, on the first search with a match. A
+ * damaged part clears m_bOpen, so later calls fail.
  */
 #include "dictdata/SpellingIndex.h"
 
@@ -22,12 +24,50 @@
     return reinterpret_cast<const unsigned char*>(str.data());
 }
 
-// True when x has at most nLimit (1 or 2) bits set.
+// True when x has at most nLimit (0 to 2) bits set.
 inline bool AtMostBits(uint32_t x, int nLimit) {
-    // x & (x - 1) clears the lowest set bit. With limit 2 and x = 0b1011, the first step leaves
-    // 0b1010 and the test leaves 0b1000, which is nonzero: three bits set, so false.
-    if (nLimit == 2) x &= x - 1;
-    return (x & (x - 1)) == 0;
+    // x & (x - 1) clears the lowest set bit and leaves 0 as it is. With limit 2 and x = 0b1011,
+    // the first step leaves 0b1010 and the second 0b1000, which is nonzero: three bits set, so
+    // false.
+    if (nLimit > 1) x &= x - 1;
+    if (nLimit > 0) x &= x - 1;
+    return x == 0;
+}
+
+// How many letter classes may differ, each way, between a text and a word near it.
+struct ClassLimits {
+    int nGained;  // classes the word uses and the text lacks
+    int nLost;    // classes the text uses and the word lacks
+};
+
+// The class limits for a text of nText bytes and words of nWord bytes within nLimit edits.
+// REQUIRES: the two lengths differ by at most nLimit.
+ClassLimits LimitsForLengths(int nText, int nWord, int nLimit) {
+    // A longer word takes at least one insertion for each extra byte, and an insertion loses no
+    // class of the text. A shorter word takes as many deletions, and a deletion gains no class.
+    // Only the edits left over count. For "apple" and limit 2, a word of 3 bytes may gain no class
+    // and lose 2, and a word of 6 bytes may gain 2 and lose 1.
+    ClassLimits limits;
+    limits.nGained = nLimit - std::max(0, nText - nWord);
+    limits.nLost = nLimit - std::max(0, nWord - nText);
+    return limits;
+}
+
+// The lowest limit that still finds the best nMax matches: the smallest distance within which
+// found already holds nMax of them, or nLimit when there is none. Nothing found keeps nLimit, even
+// for an nMax of 0.
+// REQUIRES: no distance in found exceeds kMaxEditLimit.
+int NarrowedLimit(const std::vector<SpellingMatch>& found, size_t nMax, int nLimit) {
+    if (found.empty() || found.size() < nMax) return nLimit;
+    size_t counts[kMaxEditLimit + 1] = {};
+    for (const SpellingMatch& match : found) ++counts[match.nDistance];
+    size_t nWithin = 0;
+    for (int d = 0; d < nLimit; ++d) {
+        nWithin += counts[d];
+        // Words at distance d itself may still win on frequency or position, so d stays allowed.
+        if (nWithin >= nMax) return d;
+    }
+    return nLimit;
 }
 
 }  // namespace
@@ -157,12 +197,16 @@
     const Group& group = m_groups[nLength];
     const uint32_t* pMasks = group.masks.data();
     const size_t n = group.masks.size();
+    // All words of the group have the same length, so one pair of limits serves them all.
+    const ClassLimits limits =
+        LimitsForLengths(static_cast<int>(strText.size()), nLength, nLimit);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t nMask = pMasks[i];
-        // If the word uses more than nLimit classes the text lacks, or the other way round, it
-        // cannot be within nLimit edits. Those words are skipped before the costlier distance is
-        // computed.
-        if (!AtMostBits(nMask & ~nTextMask, nLimit) || !AtMostBits(nTextMask & ~nMask, nLimit)) {
+        // If the word gains or loses more classes than its length allows, it cannot be within
+        // nLimit edits. Those words are skipped before the costlier distance is computed. For
+        // "apple", the word "pie" is skipped because of its 'i'.
+        if (!AtMostBits(nMask & ~nTextMask, limits.nGained) ||
+            !AtMostBits(nTextMask & ~nMask, limits.nLost)) {
             continue;
         }
         const char* pWord = group.strTexts.data() + i * nLength;
@@ -183,30 +227,54 @@
     if (!m_bOpen) return false;
     // A 3-byte text such as "cat" allows 1 edit, and a 5-byte text such as "apple" allows
     // kMaxEditLimit.
-    const int nLimit = strText.size() < kTwoEditsFrom ? 1 : kMaxEditLimit;
+    // The limit may drop while the groups are scanned, but it never rises.
+    int nLimit = strText.size() < kTwoEditsFrom ? 1 : kMaxEditLimit;
     std::vector<SpellingMatch> found;
     // No word is longer than 255 bytes, so a longer text has none near it.
     if (strText.size() <= 255 + static_cast<size_t>(nLimit)) {
         const int nText = static_cast<int>(strText.size());
         const uint32_t nTextMask = LetterMask(strText.data(), strText.size());
-        // Lengths are clipped to 0..255. "cat" scans groups 2 to 4, and "apple" scans groups 3 to
-        // 7.
-        for (int l = std::max(0, nText - nLimit); l <= std::min(255, nText + nLimit); ++l) {
+        // Lengths are clipped to 0..255. "cat" loads groups 2 to 4, and "apple" loads groups 3 to
+        // 7. All are loaded before any is scanned, so a damaged group fails the search even when
+        // the scan below would end before reaching it.
+        const int nFirst = std::max(0, nText - nLimit);
+        const int nLast = std::min(255, nText + nLimit);
+        for (int l = nFirst; l <= nLast; ++l) {
             // Empty groups are skipped without any read.
             if (m_counts[l] == 0) continue;
             if (!LoadGroup(l)) {
                 m_bOpen = false;
                 return false;
             }
+        }
+        // The nearest lengths come first: "apple" scans groups 5, 4, 6, 3 and 7. A word whose
+        // length differs by nGap is at least nGap edits away, so the scan ends when the gap
+        // exceeds the limit, which drops once enough nearer words are found.
+        for (int nStep = 0; nStep <= 2 * kMaxEditLimit; ++nStep) {
+            const int nGap = (nStep + 1) / 2;
+            if (nGap > nLimit) break;
+            const int l = nStep % 2 == 0 ? nText + nGap : nText - nGap;
+            if (l < nFirst || l > nLast) continue;
             ScanGroup(l, strText, nTextMask, nLimit, found);
-        }
-    }
-    // The frequency rows are read only when there is something to rank.
+            nLimit = NarrowedLimit(found, nMax, nLimit);
+        }
+    }
+    // The frequency rows are read only when there is something to rank. This is decided before
+    // the farther matches are dropped below, so it does not depend on nMax.
     if (!found.empty() && !LoadFrequencies()) {
         m_bOpen = false;
         return false;
     }
-    for (SpellingMatch& match : found) match.nFrequency = FrequencyOf(static_cast<uint32_t>(match.nPos));
+    // Groups scanned before the limit dropped may have left matches beyond it. At least nMax
+    // matches are nearer than those, so they go before their frequencies are looked up.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [nLimit](const SpellingMatch& match) {
+                                   return match.nDistance > nLimit;
+                               }),
+                found.end());
+    for (SpellingMatch& match : found) {
+        match.nFrequency = FrequencyOf(static_cast<uint32_t>(match.nPos));
+    }
     const auto better = [](const SpellingMatch& a, const SpellingMatch& b) {
         if (a.nDistance != b.nDistance) return a.nDistance < b.nDistance;
         if (a.nFrequency != b.nFrequency) return a.nFrequency > b.nFrequency;
